The pass tests never try a sink that has too little room to prepare its blocks. The scripted preparing sink grants every request, although the sink interface lets a sink refuse, and the pass must then prepare fewer blocks at once, or none. We want scripts that limit how many blocks a sink can prepare, and cases showing that every sink still gets every block in order and that the same failure is still reported. If the pass uses a slot the sink never granted, the running test should fail with a message instead of an uncaught exception.

The gap is in ScriptedPreparingSink. Its make_room_to_prepare takes whatever number of slots the pass asks for, assigns prepared_ to that size and returns true. PreparingSink documents a second answer: false when the memory cannot be had, after which the pass prepares fewer blocks at once, or none. No script can make this sink give that answer, so a test built on it never takes the pass down that path.

This path matters because it is rarely met in ordinary use. A machine has to be short of memory at the moment a tree hash asks for its room, and a mistake there could lose a block, swap two blocks or report the wrong failure. A sink that only pretends to be short of memory can check it on any machine, every time.

The simplest model of a shortage is a limit on slots. The sink gets most_slots_, and make_room_to_prepare returns false when slots is greater than that. A boolean meaning "always refuse" would be smaller, but it would cover only the "or none" half of the contract. With a number, 0 stands for no room at all, while 1, 2 or 3 let a smaller request succeed if the pass makes one.

Take a limit of 2 and a request for 4 slots. Today prepared_ gets 4 entries and the answer is true. With the limit, the answer is false and prepared_ is left as it was, which is empty if nothing was granted before. If the pass then asks for 2 slots, the comparison 2 > 2 is false, so prepared_ gets 2 entries and the answer is true. If it does not ask again, it has to feed the sink through plain update.

On a refusal I leave prepared_ alone rather than clear it. The interface says that new room replaces room made before, but it does not say what a refused request does to earlier room. Clearing it would make the test double stricter than the contract, and the test might then fail a pass that is within its rights.

The second weakness is how misuse shows up. prepare_block writes through prepared_.at(slot), which throws std::out_of_range for a slot beyond the room. prepare_block may run on any thread, and an exception that leaves a helper thread's function ends the whole program without naming the test. While every request was granted this hardly mattered, but with limited room it is exactly the mistake these cases look for.

So prepare_block now compares slot with prepared_.size() first, and on misuse it calls ADD_FAILURE with both numbers and returns. For slot 3 with room for 2, today's code throws; the new code records a failure of the running test saying slot 3 was used with room for 2. GoogleTest accepts failures from other threads where it is built on pthreads, and this file is POSIX-only already, since it includes unistd.h and dlfcn.h.

update_prepared needs the same guard, because it also reads prepared_.at(slot) and would throw there instead. It returns a failure, which is how it already reports a block prepared for another turn. The guard in prepare_block must still record its own failure: a block prepared ahead may never reach its turn once the pass has failed, and then update_prepared would never see the bad slot. Together the two guards leave no misuse undetected that the exception used to catch.

SinkScript gets the limit as its last member, with the largest std::size_t as its default, and scripted_sink hands it on. Scripts are written as brace lists such as {slow, 3, true}, so a defaulted member at the end keeps each of them valid and keeps its meaning: a sink that grants every request. The default needs the limits header, which I include directly.

The first new case is about delivery. It uses three file sizes: half a block, just past the ring, and two rings plus a tail. For each size it takes limits from 0 through ring_depth, one read at a time and reads_in_flight reads, and 1 through ring_depth + 1 threads. ring_depth is 4 and the planned ring grows with the threads when a sink prepares, so a limit equal to ring_depth can still be too small at the highest thread counts. It expects no failure, and the sequence from blocks_of for every sink.

A second case has two preparing sinks with different limits around a plain one. One of them may have no room while the other has plenty, in either position, or they may have room for 1 and 3. This catches a pass that settles the room for one sink and forgets that the other one answered differently. I do not assert how deep a ring the pass ends up with or how many blocks it prepares, because the interface leaves open whether it prepares fewer or none.

Failures need the same attention, since a pass that falls back might record them at another position. The table in sink_failure_cases gets two rows that copy the existing preparing case with limits of 0 and 1. Sink 0 refuses block 5, sink 1 refuses block 3 and sink 2 refuses block 4, so block 3 on sink 1 comes first in the one-thread order whatever the room. The expected values therefore stay 1 and 3.

Read failures get their own case, guarded by the same check for the fault injector. If the read of block 5 fails and the sink refuses block 5 too, the read is reported, because a block's read comes before its updates. If the sink refuses block 4 instead, the refusal is reported. No sink may have seen more than failed_read blocks. Each combination runs with limits 0, 1 and ring_depth - 1, and with 0 through 4 threads, where 0 is the one-thread pass that serves as the yardstick.

I keep these cases on one read at a time, so that the n-th read is always that of block n - 1. With several reads in flight, and a ring that may shrink to fit the sink, the injected failure could fall on a neighbouring block, and the expected outcome would no longer be exact. The delivery case already combines limited room with several reads, and it needs no injected failure to do so.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
@@ -134,12 +135,16 @@
 
 // The same as a sink that prepares blocks, taking its time in prepare_block instead: what
 // prepare_block records of a block in its slot (where it starts, its fingerprint) must come back
-// with that block to update_prepared, or the sink fails.
+// with that block to update_prepared, or the sink fails. Asked for room for more than most_slots
+// blocks, it refuses, as a sink does that cannot have the memory; a block prepared in a slot it
+// never granted fails the test.
 class ScriptedPreparingSink final : public PreparingSink {
   public:
     ScriptedPreparingSink(std::size_t index, std::chrono::microseconds pause,
-                          std::optional<std::uint64_t> refused_block)
-        : pause_(pause), scripted_(index, std::chrono::microseconds(0), refused_block) {}
+                          std::optional<std::uint64_t> refused_block, std::size_t most_slots)
+        : pause_(pause),
+          most_slots_(most_slots),
+          scripted_(index, std::chrono::microseconds(0), refused_block) {}
 
     Result<void> update(std::span<const unsigned char> data) override {
         offset_ += data.size();
@@ -147,17 +152,28 @@
     }
 
     bool make_room_to_prepare(std::size_t slots, std::size_t /*block_size*/) override {
+        if (slots > most_slots_) {
+            return false;
+        }
         prepared_.assign(slots, {});
         return true;
     }
 
+    // Runs on any of the pass's threads, where an exception would end the program without a name.
     void prepare_block(std::size_t slot, std::uint64_t offset,
                        std::span<const unsigned char> data) override {
         std::this_thread::sleep_for(pause_);
-        prepared_.at(slot) = {offset, fingerprint(data.data(), data.size())};
+        if (slot >= prepared_.size()) {
+            ADD_FAILURE() << "prepared in slot " << slot << " with room for " << prepared_.size();
+            return;
+        }
+        prepared_[slot] = {offset, fingerprint(data.data(), data.size())};
     }
 
     Result<void> update_prepared(std::size_t slot, std::span<const unsigned char> data) override {
+        if (slot >= prepared_.size()) {
+            return failure("prepared in a slot without room");
+        }
         const Prepared expected{offset_, fingerprint(data.data(), data.size())};
         if (prepared_.at(slot) != expected) {
             return failure("prepared for another block");
@@ -177,6 +193,7 @@
     };
 
     std::chrono::microseconds pause_;
+    std::size_t most_slots_;
     ScriptedSink scripted_;
     std::uint64_t offset_ = 0;
     std::vector<Prepared> prepared_;
@@ -186,11 +203,14 @@
     std::chrono::microseconds pause{0};
     std::optional<std::uint64_t> refused_block;
     bool prepares = false;
+    // Of a sink that prepares: the most blocks it has room to prepare at once.
+    std::size_t most_slots = std::numeric_limits<std::size_t>::max();
 };
 
 std::unique_ptr<HashSink> scripted_sink(std::size_t index, const SinkScript& script) {
     if (script.prepares) {
-        return std::make_unique<ScriptedPreparingSink>(index, script.pause, script.refused_block);
+        return std::make_unique<ScriptedPreparingSink>(index, script.pause, script.refused_block,
+                                                       script.most_slots);
     }
     return std::make_unique<ScriptedSink>(index, script.pause, script.refused_block);
 }
@@ -393,6 +413,65 @@
     }
 }
 
+// A sink without the room to prepare as many blocks as the ring holds: the pass prepares fewer at
+// once, or none, and every sink still gets every block in order.
+TEST_F(HashPassThreads, ASinkShortOfRoomToPrepareStillGetsEveryBlockInOrder) {
+    for (const std::uint64_t size : {block / 2, ring + 1, 2 * ring + block / 2 + 3}) {
+        const std::vector<unsigned char> bytes =
+            random_bytes(size, static_cast<std::uint32_t>(size) + 4);
+        const ScratchFile file(bytes);
+        const std::vector<BlockSeen> expected = blocks_of(bytes);
+        for (std::size_t slots = 0; slots <= ring_depth; ++slots) {
+            std::vector<SinkScript> scripts(3);
+            scripts[0].pause = std::chrono::microseconds(300);
+            scripts[1] = {std::chrono::microseconds(300), std::nullopt, true, slots};
+            for (const std::size_t reads : {reads_at_once, reads_in_flight}) {
+                for (std::size_t threads = 1; threads <= ring_depth + 1; ++threads) {
+                    SCOPED_TRACE(testing::Message()
+                                 << size << " bytes, room for " << slots << " blocks, " << reads
+                                 << " reads at once, " << threads << " threads");
+                    const FeedOutcome outcome = feed_with_plan(
+                        file, scripts,
+                        ParallelPlan{threads, choose_ring_depth(threads, {true}), reads});
+                    EXPECT_EQ(outcome.failure, std::nullopt);
+                    for (const std::vector<BlockSeen>& seen : outcome.seen) {
+                        EXPECT_EQ(seen, expected);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Two sinks that prepare, each with room of its own: what one refuses must not cost the other, or
+// the plain sink between them, a block.
+TEST_F(HashPassThreads, SinksWithUnlikeRoomToPrepareEachGetEveryBlockInOrder) {
+    const std::vector<unsigned char> bytes = random_bytes(2 * ring + block / 2, 5);
+    const ScratchFile file(bytes);
+    const std::vector<BlockSeen> expected = blocks_of(bytes);
+    constexpr std::size_t plenty = std::numeric_limits<std::size_t>::max();
+    struct Case {
+        std::size_t first_slots;
+        std::size_t last_slots;
+    };
+    const Case cases[] = {{0, plenty}, {plenty, 0}, {1, 3}, {3, 1}};
+    for (const Case& c : cases) {
+        std::vector<SinkScript> scripts(3);
+        scripts[0] = {std::chrono::microseconds(300), std::nullopt, true, c.first_slots};
+        scripts[2] = {std::chrono::microseconds(300), std::nullopt, true, c.last_slots};
+        for (std::size_t threads = 1; threads <= ring_depth + 1; ++threads) {
+            SCOPED_TRACE(testing::Message() << "room for " << c.first_slots << " and "
+                                            << c.last_slots << " blocks, " << threads
+                                            << " threads");
+            const FeedOutcome outcome = feed(file, scripts, threads);
+            EXPECT_EQ(outcome.failure, std::nullopt);
+            for (const std::vector<BlockSeen>& seen : outcome.seen) {
+                EXPECT_EQ(seen, expected);
+            }
+        }
+    }
+}
+
 // Several reads at once, each of its own block at its offset: every sink still gets every block
 // whole and in order, the short last one too, and a sink that prepares gets each with the offset it
 // starts at.
@@ -535,6 +614,8 @@
         {"the first block", {{{}, 0}, {slow, 0}}, 0, 0},
         {"the last block", {{}, {slow, 9}}, 1, 9},
         {"a sink that prepares its blocks", {{{}, 5}, {slow, 3, true}, {{}, 4}}, 1, 3},
+        {"no room to prepare its blocks", {{{}, 5}, {slow, 3, true, 0}, {{}, 4}}, 1, 3},
+        {"room to prepare one block", {{{}, 5}, {slow, 3, true, 1}, {{}, 4}}, 1, 3},
     };
 }
 
@@ -608,6 +689,41 @@
     }
 }
 
+// The same order decides when the sink that may refuse a block is short of room to prepare them.
+TEST_F(HashPassReadFaults, AReadFailureKeepsItsPlaceWhenASinkIsShortOfRoomToPrepare) {
+    const SetFaultRules set_rules = fault_rules_setter();
+    if (set_rules == nullptr) {
+        GTEST_SKIP() << "the fault injector is not preloaded";
+    }
+    const ScratchFile file(random_bytes(10 * block, 14));
+    struct Case {
+        std::uint64_t failed_read;  // block number
+        std::optional<std::uint64_t> refused_block;
+        bool read_reported;
+    };
+    const Case cases[] = {{4, std::nullopt, true}, {5, 5, true}, {5, 4, false}};
+    for (const Case& c : cases) {
+        for (const std::size_t slots : {std::size_t{0}, std::size_t{1}, ring_depth - 1}) {
+            for (std::size_t threads = 0; threads <= 4; ++threads) {
+                SCOPED_TRACE(testing::Message()
+                             << "read of block " << c.failed_read << " fails, room for " << slots
+                             << " blocks, " << threads << " threads");
+                set_rules(("read:EIO:" + std::to_string(c.failed_read + 1)).c_str());
+                const FeedOutcome outcome =
+                    feed(file, {{}, {slow, c.refused_block, true, slots}, {}}, threads);
+                set_rules("");
+                const std::string expected = c.read_reported
+                                                 ? read_failure_message()
+                                                 : ScriptedSink::message(1, *c.refused_block);
+                EXPECT_EQ(outcome.failure, expected);
+                for (const std::vector<BlockSeen>& seen : outcome.seen) {
+                    EXPECT_LE(seen.size(), c.failed_read);
+                }
+            }
+        }
+    }
+}
+
 // With several reads at once, each of its own block at its offset (pread, which the injector
 // counts as a read): the n-th read made is block n - 1's or one up to reads_in_flight before it,
 // whichever thread gets to the system first, so the cases keep the failures they compare further
